The tests of the screen's changed areas run only at 640 x 480, so a height wrongly fixed at 480 rows would go unnoticed. Also check at 640 x 350 that a bar's area stops at the screen's edges and that most of the screen becomes all of it.

The closing expectation on the whole screen compares the merged area with 640 * 480, and the fixture behind these tests opens the VGAHi mode unless a test class overrides Mode(). The device also offers VGAMed with 640 x 350, and Screen takes its width and height from Resize. The changed areas should therefore follow the current size, but nothing here would notice if the clipping or the step to the whole screen assumed 480 rows.

I derive a small fixture from ScreenChangesTest and override only Mode(), because the base fixture provides that hook for this purpose. The derived class also keeps the set-up of ScreenChangesTest. Calling Resize on the screen inside a test would be shorter, but it would bypass the graphics device, whose viewport would probably still be the old one. Running the random primitives a second time in this mode is another option, but exact corners state the expected result more directly.

The first input is Bar(600, 340, 700, 400), which passes both the right and the bottom edge. At 640 x 480 its last row, 400, still lies on the screen, so only the right edge would cut it. At 350 rows the area must be 600, 340 to 639, 349, and a limit left at 480 would give 400 as the last row. I check all four corners, since a wrong left or top corner would be an error as well.

The second input is two full-width bars, on rows 0 to 159 and 200 to 349. They fill 160 + 150 = 310 of 350 rows, about 89 %, which is clearly most of the screen. The test expects a single area of 640 * 350 pixels, which takes in the 40 undrawn rows between the bars. The changed areas have to be cleared between the two inputs, so that the corner bar does not count towards the second result. The existing 640 * 480 expectation stays as it is, and the program itself needs no change.

@@ -41,6 +41,12 @@
         if (s.Pixel(x, y) != before[static_cast<size_t>(y) * s.Width() + x] && !Covered(x, y)) ++missed;
     return missed;
   }
+};
+
+// The same screen with 350 rows instead of 480, so row 349 is the last.
+class ScreenChanges350Test : public ScreenChangesTest {
+ protected:
+  int Mode() const override { return VGAMed; }
 };
 
 // Reaches past both edges: for a limit of 640 it gives -100 to 739.
@@ -126,4 +132,21 @@
   EXPECT_EQ(TheScreen().ChangedRects()[0].Area(), 640 * 480);
 }
 
+TEST_F(ScreenChanges350Test, AreasFollowTheHeightOfTheMode) {
+  SetFillStyle(SolidFill, 4);
+  Bar(600, 340, 700, 400);  // past the right and the bottom edge
+  ASSERT_EQ(TheScreen().ChangedRects().size(), 1u);
+  const ScreenRect r = TheScreen().ChangedRects()[0];
+  EXPECT_EQ(r.x1, 600);
+  EXPECT_EQ(r.y1, 340);
+  EXPECT_EQ(r.x2, 639);
+  EXPECT_EQ(r.y2, 349);
+  TheScreen().ClearChanged();
+  // Rows 0 to 159 and 200 to 349 are 160 + 150 = 310 of 350.
+  Bar(0, 0, 639, 159);
+  Bar(0, 200, 639, 349);  // together 89 % of the screen
+  ASSERT_EQ(TheScreen().ChangedRects().size(), 1u);
+  EXPECT_EQ(TheScreen().ChangedRects()[0].Area(), 640 * 350);
+}
+
 }  // namespace
